When a desktop font test fails, the output does not say which faces fontconfig held, so a bad test folder looks just like a wrong lookup. Failure text should list those faces for each configuration. The sans-serif test should also confirm its two faces are known before judging any family, and its trace should stay readable when the GTK family is empty.

These tests judge the lookup against what fontconfig scanned from a temporary folder, so a failure has two possible causes: the lookup chose wrongly, or fontconfig did not hold the faces the case meant to provide. The present text hardly separates the two. In the faces test, the assertion compares `nfont` with `known`. If a case expects 4 faces and fontconfig holds 3, the message gives those numbers but not the missing face. In the sans-serif test, the loop starts right after `config_of` with no count at all, so a poorly filled configuration would surface as a wrong `sans_serif`.

I want the explanation to come from the configuration itself, because the list of files a case asks for only repeats the intention. A small helper, `faces_of`, walks the same `FcSetSystem` set that the assertion counts and writes one line per face: file name, face index, family, style and weight. The index distinguishes the two faces of a collection. The weight matters for the semibold file, since patching the weight class probably leaves its style name as Bold; on fontconfig's scale, semibold is 180 and bold is 200.

I attach this text with `SCOPED_TRACE` instead of streaming it into the count assertion. A streamed message would explain only a wrong count, whereas a trace also accompanies later failures in the same scope, where the count is right but the lookup picks something unexpected. The text is built even when everything passes, but each folder holds only a few faces, so that cost is small. `FcPatternFormat` does the formatting, which avoids a separate property query with its own result check for each field. The string it returns has to be released with `FcStrFree`, so I hold it in a `std::unique_ptr`, as `config_of` does with the configuration.

Two edge cases need text of their own. An empty set should say that fontconfig knows no faces, because a heading with nothing beneath it looks like broken output. `FcPatternFormat` can also return null, and appending a null pointer to a string would crash the test while it is explaining itself, so such a face gets a placeholder. In the sans-serif test, the loop trace is currently the bare `gtk_family`: for `""` it prints no text, and for `"Sans"` it prints a lone word. With the new wording these become `GTK family ""` and `GTK family "Sans"`.

The sans-serif test copies exactly two single-face files, so it should assert a count of 2 before the loop, and stopping there is right because no family result means anything on a wrong setup. The expectations on the lookup keep their values. No separate test of the helper is needed, since it only feeds failure text; forcing a wrong count locally is enough to check how the list reads.

@@ -97,6 +97,23 @@
   return config;
 }
 
+// The faces `config` knows, one to a line, as the text that explains a failure. The number after a
+// file is the face's index in it, above 0 only in a collection; weights are on fontconfig's scale,
+// where semibold is 180 and bold 200.
+std::string faces_of(FcConfig* config) {
+  const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+  if (fonts->nfont == 0) return "fontconfig knows no faces";
+  const auto* format = reinterpret_cast<const FcChar8*>(
+      "%{file|basename} #%{index}: %{family[0]} %{style[0]}, weight %{weight}");
+  std::string text = "fontconfig knows these faces:";
+  for (int i = 0; i < fonts->nfont; ++i) {
+    std::unique_ptr<FcChar8, decltype(&FcStrFree)> face(FcPatternFormat(fonts->fonts[i], format), FcStrFree);
+    text += "\n  ";
+    text += face ? reinterpret_cast<const char*>(face.get()) : "(a face it cannot describe)";
+  }
+  return text;
+}
+
 TEST(DesktopFont, FacesOnlyWhereThePageLooksAsWithTheSystemFont) {
   struct Case {
     const char* what;
@@ -138,6 +155,8 @@
     auto config = config_of(temp.path());
     int known = 0;  // each collection holds two faces
     for (const std::string& file : c.files) known += file.ends_with(".ttc") ? 2 : 1;
+    // Tells a folder fontconfig read differently from a lookup that chose wrongly.
+    SCOPED_TRACE(faces_of(config.get()));
     // The lookup is only judged once fontconfig is seen to hold exactly these faces; regular.ttc
     // plus bold.ttc gives 4.
     ASSERT_EQ(FcConfigGetFonts(config.get(), FcSetSystem)->nfont, known);
@@ -170,8 +189,12 @@
   for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"})
     std::filesystem::copy_file(kDejaVu / file, temp.path() / file);
   auto config = config_of(temp.path());
+  SCOPED_TRACE(faces_of(config.get()));
+  // As above, the lookup is only judged once fontconfig holds exactly the two faces copied.
+  ASSERT_EQ(FcConfigGetFonts(config.get(), FcSetSystem)->nfont, 2);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gtk_family);
+    // Quoted, so that the empty family shows too.
+    SCOPED_TRACE("GTK family \"" + std::string(c.gtk_family) + "\"");
     DesktopFont font = find_desktop_font(c.gtk_family, "sans-serif", config.get());
     // Found families keep the GTK spelling, so "dejavu sans" stays lower-case.
     EXPECT_EQ(font.sans_serif, c.sans_serif);
